The list of example models depends on the case of letters in file names. A model called TRUSS1.STW is not listed, an index line for "truss1" does nothing for Truss1.stw, an INDEX.TXT is not found where the file system tells case apart, and models without an index line come with capitals first, so Zigzag.stw stands before arch.stw. Names should count as the same whatever the case of their ASCII letters, and the unindexed models should follow in alphabetical order regardless of case. An exact spelling must still win, so that indexes which match today keep their meaning.

Four places compare names byte by byte today. `ModelNames` keeps only names for which `ends_with(".stw")` holds, and it sorts them with the plain `operator<` of `std::string`. `EntryOf` appends ".stw" to the first field, and the loop in `ExamplesIn` looks for exactly that text with `std::erase`. `IndexOf` reads `folder + IndexName`, so on a file system that tells case apart it finds only "index.txt". Each comparison is reasonable by itself, but together they make the menu depend on how a file happened to be spelled.

The consequences differ in weight. A folder that holds only TRUSS1.STW gives an empty list of names, and an empty result makes `Examples` go on to the next folder, so the model is never offered. A file Truss1.stw with the line "truss1 | Bridge | Loads" is offered, but without its title, its tip and its place in the course. The order is the mildest problem, yet the header promises alphabetical order for the models that the index does not name, and byte order is not that once capitals occur.

Take a folder with Truss1.stw, arch.stw and an index.txt whose only line is "truss1 | Bridge | Loads". At present `EntryOf` produces truss1.stw, `std::erase` removes nothing, and both models are left over. Their titles are then Truss1.stw and arch.stw, in that order, because 'T' is a smaller byte than 'a'. Afterwards the entry takes the spelling Truss1.stw, the erase succeeds, and the titles are "Bridge" with the tip "Loads", followed by arch.stw.

I fold only the letters A to Z. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so `LowerCase` can work byte by byte without damaging one. It also avoids `std::tolower`, whose result depends on the locale. Real Unicode case folding would need a library or large tables, which is too much for names that ship with the program. An accented capital therefore still differs from its small letter, and the comment on `LowerCase` says that only ASCII letters change.

The simplest way to match index lines would be to lower both sides in the loop, but that can change what an existing index means. On a file system that tells case apart, a folder may hold both A.stw and a.stw, and an index may describe each. A loose comparison could give the first line both files, because `std::erase` removes every element equal to its argument. Even a loose search that takes only one file could hand a line the file that a later line names exactly.

So I settle the spelling before the loop starts. `SpellAsFiles` first collects the files that no entry names exactly. An entry whose name already exists in the folder is left alone, and any other entry may take only one of the collected files, the first that matches apart from case. A line that finds its model today therefore finds the same one afterwards. The loop itself keeps its exact `std::erase`, which still takes each model once, and its comment stays true.

Repeated lines need a moment's thought. If the index says "a" twice and the folder holds a.stw and A.stw, the second line adds nothing today, and A.stw is left over. That remains so, because the second line also names an existing file exactly and is never respelled. If two lines say "TRUSS1" and "Truss1" and only truss1.stw exists, both are given that spelling. The first then takes the model, and the second adds nothing, as a duplicate line should.

The index file needs the same treatment, since a folder whose names have all been put in upper case holds INDEX.TXT beside TRUSS1.STW. Recognising the models but not their index would lose the titles and the order. `IndexNameIn` looks through the names in the folder and returns "index.txt" as soon as it meets that spelling. Otherwise it returns the smallest spelling that differs only in case, because `Names` promises no particular order and the choice should not vary between runs. Where nothing fits it returns `IndexName`, so the read fails as it does now and `IndexOf` gives no entries.

This means listing the folder a second time, which I accept. The alternative is to pass the unfiltered list through `ModelNames` and `IndexOf`, which tangles two functions that each have one clear job, for a folder that is probably small. The call belongs inside the existing `try`, because `Names` may throw `FileError` like the other steps of `FileSystem`. A failure there is then treated like an index that cannot be read.

For the order, `ComesBefore` compares the lowered names and falls back to the original spelling when these are equal. Without the fallback, A.stw and a.stw would be equivalent to `std::sort`, and their order would depend on the listing. Zigzag.stw, arch.stw and Beam.stw without an index now come as Beam.stw, Zigzag.stw, arch.stw, and will come as arch.stw, Beam.stw, Zigzag.stw. Names without capitals keep their present order, since lowering does not change them and `std::string` still does the comparison.

Callers need no change. The menu builds its entries from `Examples()` and passes each path to `OpenExample`. The path continues to be built from the name that the folder itself reports, never from a lowered copy, so it opens the right file where case matters. A title that falls back to the file name likewise shows the real spelling. One effect is intended but noticeable: a folder whose only models end in ".STW" now counts as holding examples, so `Examples` stops there.

Tests should pin an index line that differs from its file only in case, checking title, tip and path together, and a folder with only TRUSS1.STW and INDEX.TXT. They should also pin the mixed-case order without an index. The exact-match rule deserves a case with the lines "A" and "a" and only a.stw present, where the second line must supply the title. Cases with two files that differ only in case can run only on a file system that allows both, or against a substitute `FileSystem`.

@@ -2,8 +2,10 @@
  * Finds the example models that came with the program and lists them for a menu. Examples tries
  * each folder of ExampleFolders under ProgramFolder in turn and takes the first one that holds any
  * .stw file. ExamplesIn puts that folder's files in the order of its index.txt, which IndexOf
- * reads and EntryOf parses line by line, and then adds the rest. OpenExample opens one through
- * openModel and then forgets its file name.
+ * reads and EntryOf parses line by line, and then adds the rest. The case of ASCII letters does not
+ * matter in any of these names: SpellAsFiles gives the names in the index the spelling of the files,
+ * and an exact spelling goes first. OpenExample opens one through openModel and then forgets its
+ * file name.
  */
 #include "modExamples.h"
 
@@ -28,12 +30,31 @@
 constexpr std::array ExampleFolders{"/../share/strutwright/examples/", "/examples/", "/../../../../examples/"};
 
 constexpr const char* IndexName = "index.txt";
+constexpr const char* ModelExtension = ".stw";
 // 1 << 20 is 1,048,576 bytes; no more of an index than that is read.
 constexpr std::size_t MaxIndexBytes = std::size_t{1} << 20;
 
+/// The text with its ASCII letters in lower case, whatever the locale; all other bytes of UTF-8 stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Whether two names differ in nothing but the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+/// Alphabetical order without regard to case; names that differ in case alone still have a fixed order.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = LowerCase(a);
+  const std::string lowerB = LowerCase(b);
+  return lowerA == lowerB ? a < b : lowerA < lowerB;
+}
+
 /// What the index says of one model.
 struct IndexEntry {
-  std::string fileName;
+  std::string fileName; ///< as the index spells it, until SpellAsFiles has seen the files
   std::string title;
   std::string tip;
 };
@@ -49,7 +70,18 @@
     field = TrimBlanks(field);
     if (field.empty()) return std::nullopt;
   }
-  return IndexEntry{fields[0] + ".stw", fields[1], fields[2]};
+  return IndexEntry{fields[0] + ModelExtension, fields[1], fields[2]};
+}
+
+/// The index's name as the folder spells it; IndexName itself goes first, and stands for an index that is missing.
+std::string IndexNameIn(const std::string& folder) {
+  std::string found;
+  for (const std::string& name : Files().Names(folder)) {
+    if (name == IndexName) return name;
+    // Names come in no particular order, so the least spelling is taken.
+    if (SameName(name, IndexName) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? IndexName : found;
 }
 
 /// Nothing where there is no index: a model is then called by its file's name.
@@ -57,7 +89,7 @@
   std::vector<IndexEntry> entries;
   std::istringstream text;
   try {
-    text.str(Files().Read(folder + IndexName, 0, MaxIndexBytes));
+    text.str(Files().Read(folder + IndexNameIn(folder), 0, MaxIndexBytes));
   } catch (const FileError&) {
     return entries;
   }
@@ -71,9 +103,24 @@
 
 std::vector<std::string> ModelNames(const std::string& folder) {
   std::vector<std::string> names = Files().Names(folder);
-  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".stw"); });
-  std::sort(names.begin(), names.end());
+  std::erase_if(names, [](const std::string& name) { return !LowerCase(name).ends_with(ModelExtension); });
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
+}
+
+/// Gives each entry the spelling of its file. An entry that names a file exactly keeps that file to itself, and
+/// one that fits no file stays as it is.
+void SpellAsFiles(std::vector<IndexEntry>& entries, const std::vector<std::string>& names) {
+  // Only files that no entry names exactly are open to an entry in another case.
+  std::vector<std::string> unclaimed = names;
+  for (const IndexEntry& entry : entries) std::erase(unclaimed, entry.fileName);
+  for (IndexEntry& entry : entries) {
+    // Also keeps a second line for a model from taking another file whose name differs in case.
+    if (std::find(names.begin(), names.end(), entry.fileName) != names.end()) continue;
+    const auto file = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                   [&](const std::string& name) { return SameName(name, entry.fileName); });
+    if (file != unclaimed.end()) entry.fileName = *file;
+  }
 }
 
 std::vector<Example> ExamplesIn(const std::string& folder) {
@@ -84,7 +131,9 @@
   const auto add = [&](const std::string& name, const std::string& title, const std::string& tip) {
     examples.push_back({TidyPath(folder + name), title, tip});
   };
-  for (const IndexEntry& entry : IndexOf(folder)) {
+  std::vector<IndexEntry> entries = IndexOf(folder);
+  SpellAsFiles(entries, names);
+  for (const IndexEntry& entry : entries) {
     // Erasing the name takes each model once. A second index line for it adds nothing, and neither
     // does a line for a model that is not in the folder.
     if (std::erase(names, entry.fileName) > 0) add(entry.fileName, entry.title, entry.tip);
